The two-factor tests hardly ever show that one user's data is kept apart from another's. In the lock, recovery code and trusted computer tests only one user has two-factor login on. An operation that changed or read rows without regard to the user could therefore pass unnoticed. We want these tests to run with both users enrolled. They should check that one user's setup, codes, locks, trusted computers, disabling and deletion leave the other's data as it was. Two users entering the same valid code at once should both be accepted.

The header of TUserTwoFactor describes two-factor login data per user, and nearly all of its methods take a userId. The tests I am changing exercise that class with a single enrolled user. The lock test starts with EnablePlain(Jan) and nothing else, and the deletion test enrols only Ewa. When a table holds one user's rows, a statement with the right user condition and a statement with none have the same effect.

The clearest case is the recovery code test. It calls Verify(Ewa, codes[2]) with one of Jan's unused codes and expects tfcNotEnabled. The comment above it says that the code is turned away before it is looked at as a code. So the check is correct, but it says nothing about whether the lookup of recovery codes respects the user. RecoveryCodeHash takes only the code and no user, so that separation has to come from the lookup itself.

The trusted computer test has the same limit. IsTrusted(Ewa, selector, key) is expected to be false, yet Ewa has no login and no mark at that point, so there is more than one reason for the refusal. I keep both of these checks, because an unenrolled user is a valid case. I then enrol Ewa and ask the question again.

I have no reason to think that the program mixes users up, and I expect the new checks to pass as it stands. The weakness is in the tests: a later change to one WHERE clause could lose the user and still leave these tests green.

The fixture first needs a cheap way to give a user data of every kind. Enroll calls EnablePlain, creates recovery codes and adds a trusted computer, then returns the codes, selector and key. The deletion test already does this by hand for Ewa, with local variables that it needs only as output arguments, so it can call Enroll instead. It still proves that the rows go, since the three tables are filled just as before.

The second need is a way to say that nothing changed. I could compare fields of TTwoFactorState, but that structure has no member for the failure count or the last used step. Snapshot therefore reads the user's whole row from uzytkownik_totp, with every column name and value, and adds the recovery code and trusted computer counts from State. I take those two counts from the public method because I would otherwise have to assume the name of the user column in the other two tables. It returns a std::string, so that a mismatch is reported as text with the column names in it.

Direct reads also have to name the user. The recovery test reads ostatni_krok from uzytkownik_totp without a WHERE clause, and Scalar takes the first row. Once Ewa has a row too, that query could return her value, which EnablePlain sets to 0 by default, instead of Jan's, which the test sets five steps before the current one. Column selects by id_uzytkownik, and Failures becomes a short call to it with the same result for bledy, including 0 for a user without a row.

For the broad coverage I prefer one test that walks through the life of Jan's login while Ewa stays enrolled. It goes from SetRequired through BeginSetup and ConfirmSetup, a wrong code, a right code, a recovery code, trusting and forgetting computers, and Disable, to Repo.Delete. Adding a snapshot pair to every existing test would scatter the same idea, and several of those tests probably depend on Ewa having no row. After each step the test requires Ewa's snapshot to be unchanged and Jan's to be different. The second half matters, because a step that silently did nothing would make the first half meaningless.

The order of the steps avoids assumptions about the program. The setup code uses the current step and the later login uses the next one, so the login does not depend on a spent code. The wrong code is "12a456", which contains a letter and can never match a randomly generated secret by chance. At the end Ewa's computer, application code and first recovery code must still work, which shows that her data is usable as well as unchanged.

The recovery test shows the difference in values. Today codes[2] entered for Ewa gives tfcNotEnabled, and Jan has 8 codes left. In the new version that still holds, and after Enroll(Ewa) the same code gives tfcWrongCode, while Ewa's first code gives tfcWrongCode for Jan. Jan still has 8 codes and Ewa has 10. Her own first code then gives tfcOk and leaves her 9, with Jan still at 8. If the lookup ignored the user, codes[2] would give tfcOk for Ewa and the test would fail.

In the lock test Ewa first enters one wrong code, so her bledy is 1 when Jan reaches his lock. If the statement that sets the lock touched every row, her snapshot would change, whereas today there is no second row in which to see it. She then logs in with CodeAt(0), and her count goes to 0 while Jan's lock stays valid. The one extra failure is hers, so it does not alter the number of attempts that Jan needs.

Concurrency deserves its own case. The existing race checks one code for one user and accepts it once. I add the counterpart, with the same secret and code but with Jan on the fixture's connection and Ewa in the second program. The trigger is the statement that records a success, and both must get tfcOk with no failures counted. Afterwards the code must be refused to each of them, because each has spent it. This pins down that protection against a repeated code does not turn away a different user.

The trusted computer test needs one precaution. Further on it moves the clock by 30 days and probably counts marks over the whole table, and I do not want to assume whether Trust clears expired marks of other users. So Ewa's mark is checked and then removed with ForgetTrusted(Ewa), which leaves the later part with Jan's marks alone. I also make Ewa's own positive check before any refusal, so that no check relies on a refused attempt having no side effect.

The opening comment says that two tests race a second connection, which becomes three, and it should also mention the second user's role. All the existing assertions in these places stay. The work is confined to the tests, so callers of TUserTwoFactor notice nothing.

@@ -3,8 +3,9 @@
  * locks and expiry dates can be worked out exactly. The fixture makes the schema and two users for
  * each test; a test then either goes through the real setup or writes a ready row by SQL. Codes
  * come from the same clock that the checks read, so moving it changes both together. Results are
- * checked through the public methods and also by reading the tables. Two tests race a second
- * connection on its own thread, started from inside a statement of the first.
+ * checked through the public methods and also by reading the tables. Three tests race a second
+ * connection on its own thread, started from inside a statement of the first. Several tests enrol
+ * both users, to show that what is done for one does not reach the data of the other.
  */
 #include "core/users/UserTwoFactor.h"
 
@@ -90,12 +91,48 @@
         return TotpCode(secret, TotpTimeStep(Clock::NowUtc()) + stepOffset, 6);
     }
 
-    // Reads the counter column directly; a user without a row also gives 0.
-    int Failures(int userId)
-    {
-        return Scalar(Db.Connection(), QStringLiteral("SELECT bledy FROM uzytkownik_totp WHERE id_uzytkownik = %1")
-                                           .arg(userId))
-            .toInt();
+    // Reads one column of the user's own row directly; without a row the result is invalid.
+    QVariant Column(int userId, const char* column)
+    {
+        return Scalar(Db.Connection(), QStringLiteral("SELECT %1 FROM uzytkownik_totp WHERE id_uzytkownik = %2")
+                                           .arg(QLatin1String(column))
+                                           .arg(userId));
+    }
+    // A user without a row also gives 0.
+    int Failures(int userId) { return Column(userId, "bledy").toInt(); }
+
+    struct TEnrolled {
+        QStringList Codes;
+        QString Selector;
+        QString Key;
+    };
+    // A user with rows in all three tables: the login on, recovery codes and a trusted computer.
+    TEnrolled Enroll(int userId)
+    {
+        EnablePlain(userId);
+        TEnrolled result;
+        result.Codes = TwoFactor.NewRecoveryCodes(userId);
+        QDateTime validTo;
+        TwoFactor.Trust(userId, QStringLiteral("PC"), result.Selector, result.Key, validTo);
+        return result;
+    }
+
+    // The data of one user as text, to be compared before and after something done for the other.
+    // The row is read whole, so that a column which no public method shows counts too.
+    std::string Snapshot(int userId)
+    {
+        QString text;
+        TDbQuery q(Db.Connection(), QStringLiteral("SELECT * FROM uzytkownik_totp WHERE id_uzytkownik = :u"));
+        q.ParamByName(u"u").SetAsInteger(userId);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QString value = q.Field(i).IsNull() ? QStringLiteral("NULL") : q.Field(i).Value().toString();
+                text += q.FieldName(i) + u'=' + value + u'\n';
+            }
+        }
+        const TTwoFactorState state = TwoFactor.State(userId);
+        text += QStringLiteral("recovery codes=%1\ntrusted=%2\n").arg(state.RecoveryCodesLeft).arg(state.TrustedCount);
+        return text.toStdString();
     }
 
     // Declared before the repository and the two-factor object, which take its connection when
@@ -231,6 +268,11 @@
 TEST_F(UserTwoFactor, FiveWrongCodesLockForFifteenMinutes)
 {
     EnablePlain(Jan);
+    // Ewa has one failure of her own, so a lock or a counter written to every row would show.
+    EnablePlain(Ewa);
+    EXPECT_EQ(TwoFactor.Verify(Ewa, QStringLiteral("000000")), tfcWrongCode);
+    EXPECT_EQ(Failures(Ewa), 1);
+    const std::string ewa = Snapshot(Ewa);
     // Four failures only count; the fifth, below, sets the lock and already answers tfcLocked.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(TwoFactor.Verify(Jan, QStringLiteral("000000")), tfcWrongCode);
@@ -238,6 +280,11 @@
     EXPECT_EQ(TwoFactorCheckText(tfcLocked),
               QStringLiteral("Zbyt wiele błędnych kodów - logowanie dwuetapowe zablokowane na 15 minut."));
     EXPECT_EQ(TwoFactor.State(Jan).LockedUntil, Clock::Now().addSecs(900));
+    // The lock is Jan's alone: Ewa still gets in, and her success does not open it for him.
+    EXPECT_EQ(Snapshot(Ewa), ewa);
+    EXPECT_EQ(TwoFactor.Verify(Ewa, CodeAt(0)), tfcOk);
+    EXPECT_EQ(Failures(Ewa), 0);
+    EXPECT_TRUE(TwoFactor.State(Jan).LockedUntil.isValid());
 
     // One second short of the 900 that the lock lasts.
     Clock::Advance(899 * 1000);
@@ -375,6 +422,27 @@
     EXPECT_EQ(Failures(Jan), 1) << "the second use counts as a wrong code";
 }
 
+TEST_F(UserTwoFactor, TwoUsersCheckingTheSameCodeAtOnceAreBothAccepted)
+{
+    // EnablePlain gives both the same secret, so the same digits are right for each of them. The
+    // used step belongs to a user: Ewa's success must not spend the code for Jan.
+    EnablePlain(Jan);
+    EnablePlain(Ewa);
+    const QString code = CodeAt(0);
+    // B checks Ewa's code just as A is about to record Jan's success.
+    TSecondProgram b(Db.Connection(), Db.FilePath(), "UPDATE uzytkownik_totp SET bledy = 0",
+                     [&](TUserTwoFactor& twoFactor) { return twoFactor.Verify(Ewa, code); });
+    const TTwoFactorCheck a = TwoFactor.Verify(Jan, code);
+    ASSERT_TRUE(b.Started());
+    EXPECT_EQ(a, tfcOk);
+    EXPECT_EQ(b.Result(), tfcOk);
+    EXPECT_EQ(Failures(Jan), 0);
+    EXPECT_EQ(Failures(Ewa), 0);
+    // Each of them has now spent it.
+    EXPECT_EQ(TwoFactor.Verify(Jan, code), tfcWrongCode);
+    EXPECT_EQ(TwoFactor.Verify(Ewa, code), tfcWrongCode);
+}
+
 TEST_F(UserTwoFactor, WrongCodesEnteredAtOnceAllCountTowardTheLock)
 {
     EnablePlain(Jan);
@@ -422,8 +490,7 @@
     const QStringList codes = TwoFactor.NewRecoveryCodes(Jan);
     ASSERT_EQ(codes.size(), 10);
     EXPECT_EQ(TwoFactor.State(Jan).RecoveryCodesLeft, 10);
-    const qint64 lastStep =
-        Scalar(Db.Connection(), QStringLiteral("SELECT ostatni_krok FROM uzytkownik_totp")).toLongLong();
+    const qint64 lastStep = Column(Jan, "ostatni_krok").toLongLong();
 
     EXPECT_EQ(TwoFactor.Verify(Jan, codes[0]), tfcOk);
     EXPECT_EQ(TwoFactor.Verify(Jan, QString(codes[1]).remove(u'-')), tfcOk);
@@ -431,9 +498,20 @@
     // Ewa has no two-factor login, so Jan's unused code is turned away before it is looked at as a
     // code.
     EXPECT_EQ(TwoFactor.Verify(Ewa, codes[2]), tfcNotEnabled);
-    // Two of the ten were used; the repeated one and Ewa's attempt took nothing.
+    // Once she has the login and codes of her own, the code is looked up. The stored form does not
+    // depend on the user, so the lookup has to: neither may use a code of the other.
+    const TEnrolled ewa = Enroll(Ewa);
+    ASSERT_EQ(ewa.Codes.size(), 10);
+    EXPECT_EQ(TwoFactor.Verify(Ewa, codes[2]), tfcWrongCode);
+    EXPECT_EQ(TwoFactor.Verify(Jan, ewa.Codes[0]), tfcWrongCode);
+    // Two of the ten were used; the repeated one and the exchanged ones took nothing.
     EXPECT_EQ(TwoFactor.State(Jan).RecoveryCodesLeft, 8);
-    EXPECT_EQ(Scalar(Db.Connection(), QStringLiteral("SELECT ostatni_krok FROM uzytkownik_totp")).toLongLong(), lastStep);
+    EXPECT_EQ(TwoFactor.State(Ewa).RecoveryCodesLeft, 10);
+    EXPECT_EQ(Column(Jan, "ostatni_krok").toLongLong(), lastStep);
+    // The code refused to Jan is still good for Ewa, and using it takes one of hers only.
+    EXPECT_EQ(TwoFactor.Verify(Ewa, ewa.Codes[0]), tfcOk);
+    EXPECT_EQ(TwoFactor.State(Ewa).RecoveryCodesLeft, 9);
+    EXPECT_EQ(TwoFactor.State(Jan).RecoveryCodesLeft, 8);
 
     // Another key makes the stored codes useless: they are bound to the installation.
     SetRecoveryCodeKeyProvider([] { return QByteArray(32, 'k'); });
@@ -509,6 +587,15 @@
     EXPECT_TRUE(TwoFactor.IsTrusted(Jan, QStringLiteral(" ") + selector, key));
     EXPECT_EQ(TwoFactor.LoginNeed(Jan, selector, key), tfnNone);
     EXPECT_FALSE(TwoFactor.IsTrusted(Ewa, selector, key));
+    // The same once Ewa has the login and a computer of her own: a mark is good for its user only.
+    const TEnrolled ewa = Enroll(Ewa);
+    EXPECT_TRUE(TwoFactor.IsTrusted(Ewa, ewa.Selector, ewa.Key));
+    EXPECT_FALSE(TwoFactor.IsTrusted(Ewa, selector, key));
+    EXPECT_EQ(TwoFactor.LoginNeed(Ewa, selector, key), tfnCode);
+    EXPECT_FALSE(TwoFactor.IsTrusted(Jan, ewa.Selector, ewa.Key));
+    // The rest of the test counts rows of the whole table, so only Jan's mark may stay in it.
+    TwoFactor.ForgetTrusted(Ewa);
+    EXPECT_FALSE(TwoFactor.IsTrusted(Ewa, ewa.Selector, ewa.Key));
     EXPECT_FALSE(TwoFactor.IsTrusted(Jan, selector, key.left(63) + u'x'));
     EXPECT_FALSE(TwoFactor.IsTrusted(0, selector, key));
     EXPECT_FALSE(TwoFactor.IsTrusted(Jan, selector, QStringLiteral(" ")));
@@ -546,6 +633,49 @@
     EXPECT_EQ(Failures(Jan), 1);
 }
 
+TEST_F(UserTwoFactor, WhatIsDoneForOneUserLeavesTheOtherAlone)
+{
+    struct TStep {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const TEnrolled ewa = Enroll(Ewa);
+    // Filled by the earlier steps for the later ones.
+    QString secret, selector, key;
+    QStringList codes;
+    QDateTime validTo;
+    const auto trust = [&] { TwoFactor.Trust(Jan, QStringLiteral("Biuro"), selector, key, validTo); };
+    // Jan's login from the requirement to the deleted account. The order is such that each step
+    // changes something of his.
+    const std::vector<TStep> steps{
+        {"SetRequired", [&] { TwoFactor.SetRequired(Jan, true); }},
+        {"BeginSetup", [&] { secret = TwoFactor.BeginSetup(Jan); }},
+        {"ConfirmSetup", [&] { EXPECT_EQ(TwoFactor.ConfirmSetup(Jan, CodeAt(0, secret), codes), tfcOk); }},
+        // With a letter in it, the code cannot happen to be right for the random secret.
+        {"wrong code", [&] { EXPECT_EQ(TwoFactor.Verify(Jan, QStringLiteral("12a456")), tfcWrongCode); }},
+        {"right code", [&] { EXPECT_EQ(TwoFactor.Verify(Jan, CodeAt(1, secret)), tfcOk); }},
+        {"recovery code", [&] { EXPECT_EQ(TwoFactor.Verify(Jan, codes.value(0)), tfcOk); }},
+        {"Trust", trust},
+        {"DeleteTrusted", [&] { TwoFactor.DeleteTrusted(selector); }},
+        {"Trust again", trust},
+        {"ForgetTrusted", [&] { TwoFactor.ForgetTrusted(Jan); }},
+        {"Disable", [&] { TwoFactor.Disable(Jan); }},
+        {"Delete", [&] { Repo.Delete(Jan); }},
+    };
+    const std::string ewaBefore = Snapshot(Ewa);
+    for (const TStep& step : steps) {
+        const std::string janBefore = Snapshot(Jan);
+        step.Run();
+        // A step that did nothing for Jan would prove nothing about Ewa.
+        EXPECT_NE(Snapshot(Jan), janBefore) << step.Name;
+        EXPECT_EQ(Snapshot(Ewa), ewaBefore) << step.Name;
+    }
+    // Her data is not only unchanged but still of use.
+    EXPECT_TRUE(TwoFactor.IsTrusted(Ewa, ewa.Selector, ewa.Key));
+    EXPECT_EQ(TwoFactor.Verify(Ewa, CodeAt(0)), tfcOk);
+    EXPECT_EQ(TwoFactor.Verify(Ewa, ewa.Codes.value(0)), tfcOk);
+}
+
 TEST_F(UserTwoFactor, ProvisioningUriAndStateText)
 {
     // The colon separates issuer and account in the label, so it is removed from both names. The
@@ -571,13 +701,8 @@
 
 TEST_F(UserTwoFactor, DeletedUserTakesItsRowsAlong)
 {
-    EnablePlain(Ewa);
-    TwoFactor.NewRecoveryCodes(Ewa);
-    QString selector, key;
-    QDateTime validTo;
-    // Together with the two calls above this puts rows in all three tables; otherwise the zero
-    // counts below would prove nothing.
-    TwoFactor.Trust(Ewa, QStringLiteral("PC"), selector, key, validTo);
+    // Puts rows in all three tables; otherwise the zero counts below would prove nothing.
+    Enroll(Ewa);
     Repo.Delete(Ewa);
     for (const char* table : {"uzytkownik_totp", "uzytkownik_totp_kod", "uzytkownik_totp_zaufane"})
         EXPECT_EQ(Scalar(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
